Polls on a silenced line do not follow the rules that hold for the other polls. A read fault set for a poll that falls within the silence is ignored: the poll returns 0 and the log shows no read error. A run of lost bytes also stays one log entry when the port, poll size or rate changes in between. A poll with a fault should return its result even while the line is dead, without delivering a byte, and lost runs should split as read and idle runs do. Otherwise a test that combines these faults checks less than it claims.

Today read_data handles silence in a branch of its own. Once silenced_ is true, the branch asks the peer for a byte, logs it as Call::Lost or logs an idle poll, moves the clock and returns 0. The lookup in read_faults_ stands after that return, so it is never reached on a silenced line. The comment at the lookup says so itself: a fault numbered for a silenced poll has no effect.

That is a poor fit for a host whose purpose is to inject faults. A test that sets fail_read for a poll asks for that poll to return a certain result, and the silence only says that the peer's bytes do not arrive. The two do not contradict each other, because a read call can fail on a dead line. At present the second setting disappears without a trace, and the test passes or fails for a reason that its author did not intend.

The same branch has a second weakness, in the log. The rule in log_poll is that a poll joins the last entry only if kind, port, size and rate all agree. The silenced branch opens its Lost entries by hand and compares only the kind. The entry stores the size and the rate of its first poll, so a later poll with another size or rate is counted under values that were never its own.

Both problems come from the fact that silence is a separate copy of the ordinary poll. I could look the fault up earlier and write the full comparison into the branch, but then two places would still have to agree about runs. I prefer to remove the branch and let silenced_ decide two smaller questions: which kind log_poll gives to a byte, and whether read_data hands that byte to the caller. log_poll can read silenced_ directly because it is a member, so its signature stays as the header declares it.

With the branch gone, a silenced poll reaches the fault lookup like any other. If there is a fault, the poll logs a ReadError entry and returns fault->result. The with_byte case needs a decision, since it normally takes the peer's next byte and reports it as received. A dead line has nothing to deliver, so I add !silenced_ to that condition. The poll then reports no byte and costs IdlePollUs.

In that case the peer is not asked at all, so its byte is not lost in the failed poll. It waits for the next poll, which loses it if the line is still silent. A fault without with_byte already leaves the peer alone on a live line, so this is the same treatment. The alternative is to take the byte and log it as lost beside the read error, but then one poll would produce two entries, which makes the log harder to read.

Take a peer that always has a byte due, with A, B, C and D in its queue, a poll size of 1, silence from poll 2 and a fault with result 5 on poll 3. Under the present code poll 1 reads A, and polls 2 to 4 all return 0 and give one Lost entry with the bytes BCD and count 3. Under the new code poll 2 loses B, poll 3 returns 5 with *received at 0, and poll 4 loses C. The log then holds a Read, a Lost, a ReadError and another Lost entry, and D is still with the peer.

For the log alone, take two silenced polls that each lose a byte, the first with size 1 and the second with size 4. Now they give one Lost entry with argument 1 and count 2. Afterwards they give two entries with count 1, whose arguments are 1 and 4. The second entry also gets its own start time, which the merged entry cannot show.

The rest of a silenced poll has to stay as it is. Without a fault, the byte is still taken from the peer and gone for good, it still costs byte_time_us(), and *received stays 0 because only a live line writes to data. A poll without a byte is still logged as idle and costs IdlePollUs. With size 0 the peer is still not asked.

Tests should pin down a fault inside the silence, with and without with_byte, by checking the result, *received and the entries around the ReadError. Another should change the poll size in the middle of a lost run and expect two entries, and a silence without a fault should still give a single Lost run. The existing tests call fail_read both with and without a byte. Whether any of them sets such a fault within a silence still has to be checked, because its expected log would change.

@@ -3,8 +3,9 @@
  * logs itself, is checked against the faults set for its number where it can have any, and then
  * deals with the peer and moves the clock. Two configurations are kept apart: the configured one,
  * which is reported to the driver, and the port's, whose rate prices the bytes and is passed to
- * the peer. read_data takes its cases in a fixed order: close notice, poll limit, silence, read
- * fault, ordinary poll.
+ * the peer. read_data takes its cases in a fixed order: close notice, poll limit, read fault,
+ * ordinary poll. A silenced line changes what the last two do with the peer's byte, not which of
+ * them applies.
  */
 #include "hostlib/virtual/virtual_host.h"
 
@@ -195,7 +196,12 @@
 }
 
 void VirtualHost::log_poll(uint32_t port, uint32_t size, std::optional<uint8_t> byte) {
-    const Call call = byte ? Call::Read : Call::Idle;
+    // A byte on a silenced line never reaches the driver and is logged as lost. Its run follows the
+    // same rule as the other two kinds.
+    Call call = Call::Idle;
+    if (byte) {
+        call = silenced_ ? Call::Lost : Call::Read;
+    }
     // A poll joins the last entry only if kind, port, size and rate all agree. Three empty polls
     // followed by a byte thus give an idle entry with count 3 and a new read entry.
     if (log_.empty() || log_.back().call != call || log_.back().port != port ||
@@ -237,30 +243,8 @@
     if (silence_from_poll_ != 0 && polls_ == silence_from_poll_) {
         silenced_ = true;
     }
-    if (silenced_) {
-        std::optional<uint8_t> lost;
-        if (peer_ != nullptr && size > 0) {
-            // The byte is still taken from the peer, so it is gone for good and does not turn up
-            // once the line is alive again.
-            lost = peer_->next_byte(port_.baud_rate, now_us_);
-        }
-        if (lost) {
-            if (log_.empty() || log_.back().call != Call::Lost) {
-                LogEntry& entry = add(Call::Lost, port);
-                entry.argument = size;
-                entry.rate = port_.baud_rate;
-            }
-            ++log_.back().count;
-            log_.back().bytes.push_back(static_cast<char>(*lost));
-            now_us_ += byte_time_us();
-        } else {
-            log_poll(port, size, std::nullopt);
-            now_us_ += IdlePollUs;
-        }
-        return 0;
-    }
-    // Reached only when the line is not silenced, so a fault numbered for a silenced poll has no
-    // effect.
+    // Looked up on a silenced line as well: the silence keeps back the peer's bytes, not the
+    // result of the call.
     const std::optional<ReadFault> fault = fault_at(read_faults_, static_cast<uint32_t>(polls_));
     if (fault) {
         LogEntry& entry = add(Call::ReadError, port);
@@ -268,7 +252,9 @@
         entry.argument = size;
         entry.rate = port_.baud_rate;
         std::optional<uint8_t> byte;
-        if (fault->with_byte && peer_ != nullptr) {
+        // A silenced line has no byte to deliver along with the error. The peer is not asked, so
+        // its byte waits for the next poll.
+        if (fault->with_byte && !silenced_ && peer_ != nullptr) {
             byte = peer_->next_byte(port_.baud_rate, now_us_);
         }
         if (byte) {
@@ -282,15 +268,20 @@
         return fault->result;
     }
     std::optional<uint8_t> byte;
-    // A poll with size 0 has no room for a byte, so the peer is not asked and keeps it.
+    // A poll with size 0 has no room for a byte, so the peer is not asked and keeps it. On a
+    // silenced line the byte is still taken from the peer, so it is gone for good and does not turn
+    // up once the line is alive again.
     if (peer_ != nullptr && size > 0) {
         byte = peer_->next_byte(port_.baud_rate, now_us_);
     }
     // Logged before the clock moves, so that a new run carries the time its first poll began.
     log_poll(port, size, byte);
     if (byte) {
-        *static_cast<uint8_t*>(data) = *byte;
-        *received = 1;
+        // A lost byte costs its line time too, but the caller is not told of it.
+        if (!silenced_) {
+            *static_cast<uint8_t*>(data) = *byte;
+            *received = 1;
+        }
         now_us_ += byte_time_us();
     } else {
         now_us_ += IdlePollUs;
